The tests for calls through the stand-in host cover calls that run and calls that raise an error, but not calls the host refuses to start. MexHostCall promises the identifier MexHost:badCall for a missing entry, missing output slots, a negative output or input count, a positive input count without inputs, and a call made while another is running. If one of those refusals broke, these tests would stay green. Please cover these cases: the refused entry must not run, the host must accept the next call as usual, and a call that is already running must still finish normally.

The opening comment of this file says what it is about: a module loaded as MATLAB loads it, what a call keeps and releases, and the errors it raises. There is one more outcome that the comment leaves out. MexHostCall can also decline to start a call at all, and its contract in MexHost.h names the conditions and the identifier "MexHost:badCall". That promise deserves tests next to the others, because a gateway test that passes wrong arguments depends on being told so instead of crashing inside the host.

The cause of the gap is the shape of the fixture. By its comment, Call runs the probe with an action and a text as inputs and three output slots, so its signature offers no way to vary the entry, the counts or the slots. SetUp insists on a loaded entry_ as well. This suits the existing cases, but a refused call needs exactly the arguments that Call does not let a test choose.

I could widen Call with parameters for all of that, but most of them would matter to one test and would clutter the rest. Calling MexHostCall directly from the new tests is clearer. MexFunctionPointer is an ordinary function pointer type, so the entry does not have to come from a module file. A small function in the test program serves just as well, and it can record whether it was reached. Adding another action to the probe module would spread the change over a second file for no benefit.

I therefore want two local entries. CountingEntry only increments a counter, so a refusal that still runs the entry shows up at once. NestingEntry calls MexHostCall again while its own call is running, stores the result and the error of that inner call, and then makes a double scalar as its output. Both write into one entry_record object, which SetUp resets so that no test depends on what an earlier one left behind.

The inner result starts at -1 and not at 0. Zero is the value a refusal returns, so a record that started at zero would look like a refusal even if the inner call had never been made. With -1, the check for 0 can only pass after NestingEntry has stored an answer from the host.

For the argument cases I want each row to be wrong in exactly one way. A NULL prhs is acceptable as long as nrhs is not above 0, so I can pass nullptr for the inputs in every row and vary only the entry, nlhs, plhs and nrhs. Take the row with CountingEntry, nlhs 1, valid slots and nrhs 1: the only fault is the missing input list. With nrhs -1 the only fault is the negative count. If the rows mixed faults, one broken check in the host could hide behind another.

As a concrete example, take CountingEntry with nlhs -1, valid slots and nrhs 0. Today no test here makes that call, so a host that accepted it and ran the entry would go unnoticed. With the new row, the expected values are a return of 0, the identifier "MexHost:badCall" and a run count of 0. A host that let the call through would return 1 and leave the count at 1, and both checks would fail under the trace "negative output count".

The nested case needs its own test, because two calls are involved and they should end differently. The outer call has nlhs 1, nrhs 0 and a NULL prhs, and it should return 1 with raised equal to 0. The inner call should return 0 with the badCall identifier, and CountingEntry should never run. The outer entry creates its scalar 4.5 after the refusal, so finding that value in the first output slot shows that the refusal did not disturb the running call. It also confirms that a NULL input list with a count of 0 is accepted.

A refusal should leave the host usable, and the error test already checks something similar. After each raised error it calls "outputs", expects 1 and a clear raised flag, destroys the outputs and compares MexHostLiveAllocations with the earlier count. I need the same sequence twice more, so it belongs in a fixture helper, ExpectNextCallWorks, which takes the earlier count. The checks themselves stay the same, and the error test uses the helper too.

Moving an ASSERT into a helper has one trap: a fatal failure there returns from the helper only, and the calling test would carry on. At present a failed ASSERT_EQ in the loop ends the whole test. Wrapping every use of the helper in ASSERT_NO_FATAL_FAILURE preserves that behaviour, so the existing error test loses none of its strictness. The nested test also has to destroy its own output before it uses the helper, because the next call sets the slots to NULL and the scalar would otherwise leak.

I also reset error_ before each refused call. The next-call check fills the same structure, and so did the previous row, so without the reset an identifier could be left over from an earlier call and satisfy the comparison. After the reset, "MexHost:badCall" can only come from the refusal under test.

There are details I leave unchecked on purpose. The contract fixes the return value and the identifier of a refusal but not the message text, and it does not clearly say whether the raised flag is set or what happens to the output slots. Tests that pinned those down would turn implementation choices into requirements. Finally, the opening comment should mention the refused calls, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // MEX calls through the stand-in host: a module file loaded as MATLAB loads
-// it, what a call keeps and what it releases, and the errors it raises.
+// it, what a call keeps and what it releases, the errors it raises, and the
+// calls the host refuses to start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,32 @@
 
 namespace {
 
+// What the entries below leave for the tests; SetUp clears it.
+struct EntryRecord {
+  int runs = 0;
+  int32_t nested_result = -1;
+  MexHostError nested_error{};
+} entry_record;
+
+void CountingEntry(int, mxArray*[], int, const mxArray*[]) { ++entry_record.runs; }
+
+// Tries a second call while its own is running, then makes its output.
+void NestingEntry(int, mxArray* plhs[], int, const mxArray*[]) {
+  mxArray* slots[] = {nullptr};
+  entry_record.nested_result =
+      MexHostCall(CountingEntry, "inner", 1, slots, 0, nullptr, &entry_record.nested_error);
+  plhs[0] = mxCreateDoubleScalar(4.5);
+}
+
 class MexHostCallTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
     entry_ = LoadMexFunction(std::string("mexhost_probe") + MexModuleSuffix(), &load_error_);
   }
-  void SetUp() override { ASSERT_NE(entry_, nullptr) << load_error_; }
+  void SetUp() override {
+    ASSERT_NE(entry_, nullptr) << load_error_;
+    entry_record = EntryRecord();
+  }
 
   // Runs the probe with its action and a text as inputs and three output slots.
   int32_t Call(const char* action, const char* text = "") {
@@ -22,6 +43,13 @@
     const int32_t result = MexHostCall(entry_, "mexhost_probe", 3, outputs_, 2, inputs, &error_);
     for (const mxArray* input : inputs) mxDestroyArray(const_cast<mxArray*>(input));
     return result;
+  }
+  // The host takes the next call as if nothing had happened.
+  void ExpectNextCallWorks(int64_t before) {
+    ASSERT_EQ(Call("outputs"), 1) << error_.message;
+    EXPECT_EQ(error_.raised, 0);
+    DestroyOutputs();
+    EXPECT_EQ(MexHostLiveAllocations(), before);
   }
   void DestroyOutputs() {
     for (mxArray*& output : outputs_) {
@@ -69,6 +97,20 @@
   EXPECT_EQ(MexHostLiveAllocations(), before);
 }
 
+TEST_F(MexHostCallTest, ACallInsideACallIsRefusedAndTheOuterOneGoesOn) {
+  const int64_t before = MexHostLiveAllocations();
+  ASSERT_EQ(MexHostCall(NestingEntry, "outer", 1, outputs_, 0, nullptr, &error_), 1)
+      << error_.message;
+  EXPECT_EQ(error_.raised, 0);
+  EXPECT_EQ(entry_record.nested_result, 0);
+  EXPECT_STREQ(entry_record.nested_error.identifier, "MexHost:badCall");
+  EXPECT_EQ(entry_record.runs, 0);
+  ASSERT_EQ(mxGetClassID(outputs_[0]), mxDOUBLE_CLASS);
+  EXPECT_EQ(*mxGetPr(outputs_[0]), 4.5);
+  DestroyOutputs();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextCallWorks(before));
+}
+
 TEST_F(MexHostCallTest, AnErrorReleasesEverythingAndReportsWhatWasRaised) {
   struct Case {
     const char* action;
@@ -91,11 +133,34 @@
     for (const mxArray* output : outputs_) EXPECT_EQ(output, nullptr);
     EXPECT_EQ(MexHostLiveAllocations(), before);
 
-    // The host takes the next call as if nothing had happened.
-    ASSERT_EQ(Call("outputs"), 1) << error_.message;
-    EXPECT_EQ(error_.raised, 0);
-    DestroyOutputs();
-    EXPECT_EQ(MexHostLiveAllocations(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCallWorks(before));
+  }
+}
+
+TEST_F(MexHostCallTest, ACallThatCannotStartNeverReachesTheEntry) {
+  struct Case {
+    const char* reason;
+    MexFunctionPointer entry;
+    int32_t nlhs;
+    mxArray** plhs;
+    int32_t nrhs;
+  };
+  // The input list is NULL throughout, which only a count above 0 makes wrong.
+  const Case cases[] = {
+      {"no entry", nullptr, 1, outputs_, 0},
+      {"no output slots", CountingEntry, 1, nullptr, 0},
+      {"negative output count", CountingEntry, -1, outputs_, 0},
+      {"negative input count", CountingEntry, 1, outputs_, -1},
+      {"an input count without inputs", CountingEntry, 1, outputs_, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const int64_t before = MexHostLiveAllocations();
+    error_ = MexHostError{};
+    EXPECT_EQ(MexHostCall(c.entry, "refused", c.nlhs, c.plhs, c.nrhs, nullptr, &error_), 0);
+    EXPECT_STREQ(error_.identifier, "MexHost:badCall");
+    EXPECT_EQ(entry_record.runs, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextCallWorks(before));
   }
 }
 
